The gold gift window tests confirm a raised gift, but they never lower one. The header promises that lowering gives gold back to the giver. Cover that case through the window, checking the shown remainder, the held gift and the giver's gold, so a lost refund cannot pass unnoticed.

The present gift test covers an increase. With 500 gold and a slider that reaches 600, it moves the slider to 150, expects the label to contain 450, confirms, and expects a held gift of 150 and 450 gold. The comment on `msgGoldGift` says that the giver pays the difference to what it already held for the receiver, and that lowering the gift gives gold back. The increase pins only the paying half of that rule. If a negative difference were clamped to zero, the raised gift would still pass and the giver would silently lose gold.

I give the lowered gift its own test, because it then starts from explicit values and does not depend on what an earlier confirmation left behind. Side 0 has 500 gold and already holds 300 for side 1, so the slider should start at 300. Moving it to 120 should make the label show 680, which is 500 plus the 180 given back. Confirming should leave 120 in `g.nGoldGift[0][1]` and 680 in `g.Side[0].nGold`. These numbers separate the likely mistakes: charging the full new amount would leave 380 gold, and ignoring the refund would leave 500.

Both tests need the same two steps: set control 4 to a position, then send `xk_EV_SLIDER` for it so that the window reacts before its label is read. I put the pair into a small fixture helper, `moveGiftSlider`, and use it in the existing test as well. With 150 as its argument, that test makes the same two calls as today, so its expected 450 does not change. Calling `msgGoldGift` directly would be shorter, but it would bypass the slider and the label, which are what this fixture is there to exercise.

I stay away from a negative amount, because the header gives it a different meaning: it clears the escrow without paying anything back. The new test asserts that the window is on top and that the slider exists before it reads the slider's fields, so a window that fails to open gives a clear failure and not a null dereference.

@@ -34,6 +34,11 @@
     }
     static bool onTop(int32_t window) {
         return gDialogStack.xGetCurrentId() == static_cast<uint32_t>(window);
+    }
+    // Moves the gift window's slider and sends the event that makes the window follow it.
+    static void moveGiftSlider(int32_t pos) {
+        xSetSliderPos(4, pos);
+        event(xk_EV_SLIDER, 4);
     }
     // Null both when the id is not found and when the control is not a slider, so a test asserts
     // on it before reading fields.
@@ -114,13 +119,27 @@
     g.Side[0].nGold = 500;
     goldGiftOpen(1);
     EXPECT_EQ(slider(4)->nMax, 600);
-    xSetSliderPos(4, 150);
-    event(xk_EV_SLIDER, 4);
+    moveGiftSlider(150);
     EXPECT_NE(label(5).find("450"), std::string::npos) << label(5);
     shot("gold_gift.bmp");
     event(xk_EV_ACTIVATED, 2);
     EXPECT_EQ(g.nGoldGift[0][1], 150u);
     EXPECT_EQ(g.Side[0].nGold, 450);
+}
+
+TEST_F(BuildGiftWindows, TheGiftWindowGivesGoldBackWhenTheGiftIsLowered) {
+    g.Side[0].nGold = 500;
+    g.nGoldGift[0][1] = 300;
+    goldGiftOpen(1);
+    ASSERT_TRUE(onTop(kGoldGiftList));
+    ASSERT_NE(slider(4), nullptr);
+    EXPECT_EQ(slider(4)->nPos, 300);
+    // Lowering the gift from 300 to 120 returns the difference of 180 to the 500.
+    moveGiftSlider(120);
+    EXPECT_NE(label(5).find("680"), std::string::npos) << label(5);
+    event(xk_EV_ACTIVATED, 2);
+    EXPECT_EQ(g.nGoldGift[0][1], 120u);
+    EXPECT_EQ(g.Side[0].nGold, 680);
 }
 
 TEST_F(BuildGiftWindows, TheNoticeNamesTheGiverAndTheAmount) {
